The ControlPtz fuzz target makes one call per input, although a single adapter serves the whole run. If one request leaves something behind in the adapter that spoils the next, the failure shows up under a later input, and the input that is saved does not reproduce it alone. An input should be able to carry two different requests sent in a row, each with its own SDK refusals and each held to the existing checks. Inputs that do not ask for a second request must keep their meaning. Saved inputs with bit 2 of the SDK byte set may be read differently.

LLVMFuzzerTestOneInput takes bits 0 and 1 of the first byte as the SDK's refusals, treats everything after that byte as one request, and calls ControlPtz once. The adapter, however, is created in LLVMFuzzerInitialize and serves every input. sdkdouble::Reset clears the SDK double, but nothing here clears the adapter. If ControlPtz kept the camera of a refused command, for instance, the wrong call would only appear under whichever input comes next. libFuzzer keeps the input that was running when the check failed, so replaying that one on a fresh adapter would probably pass.

The remedy is to let one input hold a sequence. A host typically sends several camera commands to the same adapter, so two calls in a row are also closer to real use. Two are enough to show that the first affects the second, and the input stays small for the mutator. I use bit 2 as the switch, and bits 3 and 4 as the second call's refusals. The present code ignores all three, so an input with bit 2 clear means exactly what it means now.

The simplest variant would send the same bytes twice. I decide against it because a remembered camera, action or speed would equal the new one, and the comparison of arguments could not tell them apart. The two requests therefore need their own bytes. With bit 2 set, the byte after the SDK byte gives the length of the first request, and the second takes whatever remains. One length byte limits the first request to 255 bytes, which should be ample for a camera code and a few integers, while the second has no such limit. Creating a new adapter per input would make failures reproducible too, but it would hide leftovers instead of finding them.

Both calls must meet the same expectations, so the existing body becomes a helper, CheckControlPtz, which takes the refusals and one request's bytes. It resets the double before its call, so each call's log is compared on its own and an unused scripted result from the first call cannot reach the second. It also parses only the bytes it is given, so the offsets of 1 disappear from RequestOver and ParsePartialFromArray. The early exit for a request that does not parse now leaves only the helper, which means a malformed first request is still followed by the second. That is a sequence worth having.

Splitting the input has one trap. RequestOver points at the input's own bytes so that the sanitizers see reads past them. If the first request stayed in place, a read past its end would land in the second request and go unnoticed. I therefore copy the first request to a heap block allocated at its size. The second already ends where the input ends and needs no copy.

Take an input of 42 bytes: 0x05, then 0x14, then two requests of 20 bytes each, and suppose that both requests parse on their own. At present bit 0 refuses the command and the request is the 41 bytes starting with 0x14. Under the new lines the first length is the smaller of 20 and 40, so 20. The first call has its command refused and must make one SDK call. Shifting 0x05 right by 3 gives 0, so the second call has nothing refused and must make two SDK calls, both with its own camera, action and speed.

The length byte can promise too much. For 0x04, 0xFF and six more bytes, the length is cut from 255 to 6, and the second request is empty. Today the same input is one request of seven bytes. If bit 2 is set and nothing follows the SDK byte, there is no length to read, so the target makes a single call with an empty request, as it does now. An input of size 0 is still skipped.

The checks themselves stay as they are and already have to hold whatever ran before on the shared adapter, so the second call asks nothing new of the plug-in. Seeds worth having are a refused command followed by an accepted one for another camera, a malformed request followed by a valid one, and an oversized length byte. Saved inputs with bit 2 set and more bytes behind it now split differently, so the comment at the top has to spell out the layout.

@@ -1,6 +1,11 @@
-// ControlPtz as a host calls it. Input: one byte for the SDK (bit 0: the
-// command is refused, bit 1: its follow-up is), then the request bytes.
+// ControlPtz as a host calls it, once or twice in a row. Input: one byte for
+// the SDK (bit 0: the command is refused, bit 1: its follow-up is, bit 2: two
+// requests follow, bits 3 and 4: as bits 0 and 1, for the second request), then
+// the request bytes. Two requests start with a byte for the length of the first,
+// cut to the bytes there are; the second is all that remains.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,20 +22,22 @@
 
 }  // namespace
 
-// One adapter serves every input, and each run clears the SDK double's state with sdkdouble::Reset
-// before its call.
+// One adapter serves every input, and the SDK double's state is cleared with sdkdouble::Reset
+// before each call, so only the adapter can carry anything from one call to the next.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vestra_fuzz::Initialize();
   g_adapter = vestra_fuzz::NewAdapter();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An empty input has no SDK byte, so it is skipped.
-  if (size == 0) return 0;
-  const bool commandRefused = (data[0] & 1) != 0;
-  const bool followUpRefused = (data[0] & 2) != 0;
-  ORVANTA::RequestBuffer request = vestra_fuzz::RequestOver(data + 1, size - 1);
+namespace {
+
+// Makes one ControlPtz call with the size bytes at data as its request and checks it. Of refusals
+// only bit 0 (the command is refused) and bit 1 (its follow-up is) are read.
+void CheckControlPtz(int refusals, const uint8_t* data, size_t size) {
+  const bool commandRefused = (refusals & 1) != 0;
+  const bool followUpRefused = (refusals & 2) != 0;
+  ORVANTA::RequestBuffer request = vestra_fuzz::RequestOver(data, size);
   sdkdouble::Reset();
   // One result is queued per SDK call, in order: first the command, then its follow-up, which is
   // sent only once the command is accepted; a nonzero result refuses the call.
@@ -43,12 +50,12 @@
 
   // The bytes are also parsed here, apart from the adapter, to derive the SDK calls expected.
   ORVANTA::tagCameraMoveRequestParam_V20 move;
-  const bool parses = move.ParsePartialFromArray(data + 1, static_cast<int>(size - 1)) &&
+  const bool parses = move.ParsePartialFromArray(data, static_cast<int>(size)) &&
                       move.IsInitialized();
   const auto calls = sdkdouble::CallsOf(Fn::kPtzControl);
   if (!parses) {
     Check(!accepted && calls.empty(), "a request that does not parse calls nothing");
-    return 0;
+    return;
   }
   // A refused follow-up after an accepted command still answers false.
   Check(accepted == (!commandRefused && !followUpRefused),
@@ -67,5 +74,27 @@
   Check(calls.size() == expected.size() && calls[0].args == expected[0].args &&
             (calls.size() == 1 || calls[1].args == expected[1].args),
         "the command as asked, then command 1 at the same action and speed once accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An empty input has no SDK byte, so it is skipped.
+  if (size == 0) return 0;
+  int refusals = data[0];
+  const uint8_t* rest = data + 1;
+  size_t restSize = size - 1;
+  if ((refusals & 4) != 0 && restSize != 0) {
+    const size_t firstSize = std::min<size_t>(rest[0], restSize - 1);
+    // A copy of its own: in place, a read past the first request would land in the second, where
+    // the sanitizers do not see it.
+    const std::unique_ptr<uint8_t[]> first(new uint8_t[firstSize]);
+    std::copy_n(rest + 1, firstSize, first.get());
+    CheckControlPtz(refusals, first.get(), firstSize);
+    refusals >>= 3;
+    rest += 1 + firstSize;
+    restSize -= 1 + firstSize;
+  }
+  CheckControlPtz(refusals, rest, restSize);
   return 0;
 }
